The CAN log tests say little about what the readers return for CAN FD and error lines. The time and direction of such entries are not pinned for either candump or ASC, and for ASC the channel is not pinned either. A reader that lost any of them would still pass. Please cover FD lines sent and received, and error lines, in both formats, checking time, direction and channel along with the empty frame. Also check that an error line moves the clock forward in an ASC file with relative timestamps, since later frames would otherwise get wrong times.

LogEntryKind in can_log.h makes a promise about entries that carry no classic frame. An FdFrame entry has timeUs, direction and channel filled, and an ErrorFrame entry has timeUs and channel filled. In both cases the frame itself stays empty. The tests should hold the readers to that whole promise, because a program that reports or counts these lines probably relies on more than the kind.

The candump read test and the ASC read test both end with QVERIFY(entry.record.frame == CanFrame{}) for entries that are not classic frames. That check only proves that nothing leaked into the frame. It cannot notice a time left at 0, a direction left at the default, or an ASC channel left blank. The gap is therefore in the expectations of the tests, and I have no reason to believe that either reader is wrong today.

Take the candump line "(1700000000.123456) vcan0 123##1112233 T". If the parser dropped the trailing T for FD lines, the entry would come back with Direction::Rx, its frame would still equal CanFrame{}, and the present closing check would accept it. With the new test the expected record holds 1700000000123456, Direction::Tx and "vcan0", so the comparison of whole records fails and the message shows the line.

I could add columns to the two existing read tests, but then each of their rows would need a time and a direction, although for classic frames describe() already yields both as text. I could also hard-code one expected time for FD and error rows in the test body, but that would tie the body to whatever time the rows happen to use. A small data-driven test per format, candumpFdAndError and ascFdAndError, keeps the expectation beside its input line and leaves the existing checks as they are.

Each row carries a complete LogRecord built with the existing record() helper and an empty CanFrame. LogRecord has a defaulted operator==, so one comparison covers time, direction, channel and the empty frame together. I still compare timeUs separately first, because a wrong time is the most likely mistake and QCOMPARE prints both numbers, while a failed record comparison only shows the line. LogRecord is also a registered metatype already, so the column needs no further declaration, whereas a Direction column would.

For candump I want an FD line with T, one with R and one with no direction letter. The last one matters because can_log.h says that a line without a direction reads as Rx. The times differ from row to row: "(1.5)" must become 1500000 and "(1.000001)" must become 1000001, so a constant or rounded result cannot pass by accident. The error row uses identifier 20000080 on can1 and expects 2000001 microseconds. I leave a direction letter off the error row, because the header promises only time and channel for error entries, and Rx is then simply the default.

For ASC the FD rows share one tail with the flags, the DLC, twelve data bytes and the closing fields, since only the beginning of the line changes what I want to check. One row is sent on channel 2 at 0.600000, and the other is received on channel 1 at 1.8765, which is 1876500 microseconds. Using two channels guards against a reader that always answers "1". The error rows cover channel 2 and a line ending in a carriage return, which asc_log.h says is ignored. Each row gets a fresh AscReader, so absolute times apply and no state passes between rows.

Relative timestamps need a separate check, because there a mistake spreads to later lines. In ascDecimalRelative the clock stands at 1850000 after the frame called second. An error line at 0.200000 must then come back at 2050000, and a frame at 0.150000 after it must come back at 2200000. If the reader skipped error lines when summing, that frame would read 2000000 instead, and nothing after second in the present sequence would reveal it.

The place for that check is just before the line with identifier 2048. The reader is in decimal mode there, so 291 in the new frame line still means 0x123. The Begin Triggerblock line that comes afterwards starts the time from zero again, so the later expectation of 500000 does not depend on the two new lines. I do not put an FD line into this decimal sequence, because how its flags field is read under "base dec" is something the headers do not settle, and a test should not guess at it.

Only the test class changes: four private slots are declared next to their neighbours, and no helper, fixture or reader is touched. All expected values follow from the header comments and from the arithmetic above, so the new checks should hold with the readers as they stand. If one of them fails, it points to a real difference between a reader and its documented contract, which is exactly what these tests are meant to expose.

@@ -149,6 +149,8 @@
     void candumpWrite();
     void candumpRead_data();
     void candumpRead();
+    void candumpFdAndError_data();
+    void candumpFdAndError();
     void candumpRoundTrip();
     void logSeconds_data();
     void logSeconds();
@@ -160,6 +162,8 @@
     void ascWriter();
     void ascRead_data();
     void ascRead();
+    void ascFdAndError_data();
+    void ascFdAndError();
     void ascDecimalRelative();
     void ascRoundTrip();
     void fixtures_data();
@@ -337,6 +341,37 @@
     QCOMPARE(QByteArray::fromStdString(entry.record.channel), channel);
     if (kind != LogEntryKind::Frame)
         QVERIFY(entry.record.frame == CanFrame{});
+}
+
+// FD and error lines carry no classic frame, but their time, channel and, for FD, direction must
+// still be read. The expected records therefore hold an empty frame.
+void TestCanLogs::candumpFdAndError_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<LogEntryKind>("kind");
+    QTest::addColumn<LogRecord>("expected");
+
+    const auto fd = LogEntryKind::FdFrame;
+    QTest::newRow("FD, sent") << QByteArray("(1700000000.123456) vcan0 123##1112233 T") << fd
+                              << record(1700000000123456, CanFrame{}, Direction::Tx, "vcan0");
+    QTest::newRow("FD, received") << QByteArray("(1.5) can1 00000123##0 R") << fd
+                                  << record(1500000, CanFrame{}, Direction::Rx, "can1");
+    QTest::newRow("FD, no direction") << QByteArray("(1.000001) can0 123##011") << fd
+                                      << record(1000001, CanFrame{}, Direction::Rx, "can0");
+    QTest::newRow("error frame") << QByteArray("(2.000001) can1 20000080#")
+                                 << LogEntryKind::ErrorFrame
+                                 << record(2000001, CanFrame{}, Direction::Rx, "can1");
+}
+
+void TestCanLogs::candumpFdAndError()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(LogEntryKind, kind);
+    QFETCH(LogRecord, expected);
+    const LogEntry entry = parseCandumpLine(line.toStdString());
+    QCOMPARE(entry.kind, kind);
+    QCOMPARE(qint64(entry.record.timeUs), qint64(expected.timeUs));
+    QVERIFY2(entry.record == expected, line.constData());
 }
 
 // A full write-then-read cycle over every kind. Without the direction suffix the reader falls back
@@ -653,6 +688,40 @@
         QVERIFY(entry.record.frame == CanFrame{});
 }
 
+// The same for ASC, where the channel is the number in the line: "2" must not come back as "1".
+void TestCanLogs::ascFdAndError_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<LogEntryKind>("kind");
+    QTest::addColumn<LogRecord>("expected");
+
+    const auto error = LogEntryKind::ErrorFrame;
+    // DLC 9 is twelve bytes in CAN FD; 3000 holds the FD flag.
+    const QByteArray tail(" 1 0 9 12 00 01 02 03 04 05 06 07 08 09 0A 0B 0 0 3000 0 0 0 0 0");
+    QTest::newRow("FD, sent") << QByteArray("   0.600000 CANFD   2 Tx        123x" + tail)
+                              << LogEntryKind::FdFrame
+                              << record(600000, CanFrame{}, Direction::Tx, "2");
+    QTest::newRow("FD, received") << QByteArray("   1.8765 CANFD   1 Rx        123" + tail)
+                                  << LogEntryKind::FdFrame
+                                  << record(1876500, CanFrame{}, Direction::Rx, "1");
+    QTest::newRow("error frame") << QByteArray("   0.700000 2  ErrorFrame") << error
+                                 << record(700000, CanFrame{}, Direction::Rx, "2");
+    QTest::newRow("error frame, CR") << QByteArray("   1.500000 1  ErrorFrame\r") << error
+                                     << record(1500000, CanFrame{}, Direction::Rx, "1");
+}
+
+void TestCanLogs::ascFdAndError()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(LogEntryKind, kind);
+    QFETCH(LogRecord, expected);
+    AscReader reader;
+    const LogEntry entry = reader.readLine(line.toStdString());
+    QCOMPARE(entry.kind, kind);
+    QCOMPARE(qint64(entry.record.timeUs), qint64(expected.timeUs));
+    QVERIFY2(entry.record == expected, line.constData());
+}
+
 void TestCanLogs::ascDecimalRelative()
 {
     // "base dec": identifiers and data in decimal; "timestamps relative": each time counts from
@@ -672,6 +741,12 @@
     // 100000 + 1000000 = 1850000 µs. Decimal 536870911 is 0x1FFFFFFF.
     const auto second = reader.readLine("   1.000000 1  536870911x      Tx   r 3");
     QCOMPARE(describe(second.record), QByteArray("1850000 Tx X R 1FFFFFFF 3 -"));
+    // An error line is timed too: it is at 1850000 + 200000 µs, and the next frame counts from it.
+    const auto error = reader.readLine("   0.200000 1  ErrorFrame");
+    QCOMPARE(error.kind, LogEntryKind::ErrorFrame);
+    QVERIFY(error.record == record(2050000, CanFrame{}, Direction::Rx, "1"));
+    const auto third = reader.readLine("   0.150000 1  291             Tx   d 0");
+    QCOMPARE(describe(third.record), QByteArray("2200000 Tx S D 123 0 -"));
     // Decimal 2048 is 0x800, too large for a standard id, so the line is unreadable.
     QCOMPARE(reader.readLine("1.0 1 2048 Rx d 0").kind, LogEntryKind::Other);
     QCOMPARE(reader.readLine("End TriggerBlock").kind, LogEntryKind::Meta);
